The expected first matches are written out separately for `RegexUtil::Get1stMatch` and for `RegexUtil::Pattern`, although both promise the same result. The empty-pattern case is therefore stated twice, and the multi-byte character case is checked for the shortcut alone. State the shortcut's first-match expectations once and hold both ways of matching to them, so that the two cannot drift apart unnoticed. Keep the existing checks.

`FirstMatch` spells out five pattern and text pairs as separate `EXPECT_EQ` lines against `RegexUtil::Get1stMatch`. The checks on the compiled pattern repeat one of these pairs, the empty pattern against "abc", as `RegexUtil::Pattern("").Get1stMatch("abc")`. The header describes `Pattern::Get1stMatch` as behaving like `RegexUtil::Get1stMatch` with the same pattern, but nothing in the tests ties the two together. A pair added for the shortcut has to be copied by hand for the compiled form, and that has already been missed: the pattern "." against a multi-byte character followed by "z" is checked for the shortcut, while the compiled checks near the repeated pair have no such case.

I want one list of expectations that both forms run through. A small struct and a constant array at file scope, `kFirstMatchCases`, hold the five pairs, and each test loops over them with its own call. I prefer this to putting both calls into `FirstMatch`, because a failure then still shows which form is broken by the name of the test. Comparing the two results with each other would be weaker, since both could be wrong in the same way. The literal expected value therefore stays in the table. The struct and the array go into an unnamed namespace, so they cannot clash with names in another test source linked into the same program.

For "[0-9]+" on "item_12_3", the present lines expect "12" from the shortcut only. With the table, `RegexUtil::Pattern("[0-9]+").Get1stMatch("item_12_3")` must give "12" as well. For "." on the bytes E3 81 82 followed by "z", the shortcut is expected to return all three bytes, and now the compiled pattern is held to the same answer. A compiled form that worked byte by byte would return only E3 and fail there, whereas the compiled checks beside the repeated pair would not notice it.

The checks on `sleep` and `copy` stay as they are. They use one compiled object for several texts and confirm that a copy works, which a loop that builds a fresh `Pattern` for each row does not cover. That is also why I keep `sleep.Get1stMatch("")`, even though the table has an empty text too. The two `EXPECT_THROW` lines stay outside the table, because they fail at different points: one in the call to the shortcut, the other in the constructor. Only the check with the empty pattern moves into the shared rows.

A loop makes failures harder to place, because every row reports the same source line. Each expectation therefore streams the pattern and the text, separated by a slash. The expected values are `const char*`, and `EXPECT_EQ` compares them with the returned `std::string` by content, just as it does with the present literals. None of the texts contains a null byte, so C strings are sufficient for the table.

@@ -26,12 +26,26 @@
         EXPECT_EQ(RegexUtil::IsMatch(c.pattern, c.text), c.match) << c.pattern << " / " << c.text;
 }
 
+namespace {
+struct FirstMatchCase {
+    const char* pattern;
+    const char* text;
+    const char* match;
+};
+
+// Holds for the shortcut and for a compiled pattern alike; "" stands for no match.
+const FirstMatchCase kFirstMatchCases[] = {
+    {"[0-9]+", "item_12_3", "12"},
+    {"[0-9]+", "", ""},
+    {"", "abc", ""},
+    {"x", "abc", ""},
+    {".", "\xE3\x81\x82z", "\xE3\x81\x82"},  // one character, not one byte
+};
+}  // namespace
+
 TEST(RegexUtil, FirstMatch) {
-    EXPECT_EQ(RegexUtil::Get1stMatch("[0-9]+", "item_12_3"), "12");
-    EXPECT_EQ(RegexUtil::Get1stMatch("[0-9]+", ""), "");
-    EXPECT_EQ(RegexUtil::Get1stMatch("", "abc"), "");
-    EXPECT_EQ(RegexUtil::Get1stMatch("x", "abc"), "");
-    EXPECT_EQ(RegexUtil::Get1stMatch(".", "\xE3\x81\x82z"), "\xE3\x81\x82");  // one character, not one byte
+    for (const FirstMatchCase& c : kFirstMatchCases)
+        EXPECT_EQ(RegexUtil::Get1stMatch(c.pattern, c.text), c.match) << c.pattern << " / " << c.text;
     EXPECT_THROW(RegexUtil::Get1stMatch("[", "abc"), std::invalid_argument);
 }
 
@@ -43,7 +57,8 @@
     EXPECT_EQ(copy.Get1stMatch("e_n_sleep_04x"), "n_sleep_04");
     EXPECT_EQ(sleep.Get1stMatch("n_sleep_02"), "");
     EXPECT_EQ(sleep.Get1stMatch(""), "");
-    EXPECT_EQ(RegexUtil::Pattern("").Get1stMatch("abc"), "");
+    for (const FirstMatchCase& c : kFirstMatchCases)
+        EXPECT_EQ(RegexUtil::Pattern(c.pattern).Get1stMatch(c.text), c.match) << c.pattern << " / " << c.text;
     EXPECT_THROW(RegexUtil::Pattern("["), std::invalid_argument);
 }
 
